The hand-over window tests say little about runs that end with nothing handed over. After a failed ForintSoft run, only the document's mark is checked, not the customer's mark or the tables already in the stored folder. The KSzlaKet window is tested only for a successful run. Answering No to the confirmation is tested for neither window. Please cover a failed run and a refused run for both windows, and the stored folder for KSzlaKet as well. Losing or wrongly marking rows here would leave the accounting side short of invoices without anyone noticing.

The opening comment of this test file promises that a failure is told and changes nothing. The ForintSoft failure case checks less than that. It points the window at an empty temporary directory, clicks the run button, counts one error and checks that the new document is not handed over. That covers one row of one table in the database.

A ForintSoft run has more to damage. It writes customers as well as documents, and it marks both. A faulty failure path could set `kuldve` to "I" for the second customer and leave the document alone, and the present checks would still pass. That customer would then be missing from the next FELVEVO table, because the mark is exactly what keeps a customer out of it. So I want the customer's mark checked beside the document's.

The tables in the first folder matter too. When the failing run starts, `f.out()` holds the result of the successful run just before it, with one row in FELKISZ. The failing run works on another folder, so both of those files should stay byte for byte as they are. The fixture's `fileHash` gives a SHA-1 of a whole file, which is a stricter comparison than reading the rows back, and it needs no new code.

One property of `fileHash` needs care: it returns an empty array for a file that cannot be opened, so two missing files compare equal. That does not weaken these checks. The fixture helpers create the tables beforehand, and in the ForintSoft failure case the earlier run has also just filled them.

The KSzlaKet slot stops after a successful run, at the message "Átadva: 1 bizonylat." and the document's mark. Both windows derive from `HandOverWindow`, which holds the folder field, the run button and the closing behaviour, so one could argue that the ForintSoft slot covers them. However, each window supplies its own `run`, and the failure comes out of that. A separate slot with a missing KSZLAKET table is cheap and covers that window's own path. The same slot can check that the folder field starts from `forintUtvonal` and that closing the window stores the typed folder.

The refused run is the third gap. Both hand-overs ask `kHandOverQuestion` first, and the user may well say No, since the question warns that previously collected data will be deleted. The scripted dialogs already support this: a question without a queued answer gets `defaultAnswer`, so setting that to false before the click is enough. I prefer this to queuing a single answer, because it does not depend on how many questions come up.

To show that the refusal really happened, I look for the question's text among the recorded entries and expect it once. Without that check, a window that did nothing at all on a click would also pass. I use `asked.filter` with the constant itself, so the test does not depend on the caption recorded in front of the text. I also expect no error, because a refusal is reported as a cancelled result and not as an exception.

After the refusal, each slot switches the answer to Yes and clicks again in the same window. This second half matters for two reasons. It proves that the rows were eligible all along, so the unset marks after No are not just the result of a badly prepared document. It also shows that a refusal does not leave the window unusable. For ForintSoft the expected message is "Átadva: 1 vevő, 1 bizonylat.", the same as for the other single-document run.

I deliberately do not pin down whether the window shows an information message after No. The interface does not state it, and it probably stays silent, but a test should not settle that by guesswork. For the same reason the later check asks whether the information messages contain the summary, and does not compare the whole list.

Take the second ForintSoft customer, with code 2 and a document of 100 net, 27 VAT and 127 gross. With the present lines the failing run has to produce one error and leave `atadva` unset. A run that also set this customer's `kuldve` to "I", or emptied FELKISZ in the first folder, would pass. With the new lines the first fault fails at the customer check and the second at the hash comparison, while the correct outcome, with `kuldve` still "N" and both hashes equal, passes.

For KSzlaKet, take one document with one line of quantity 1, net 100 and VAT 27. After No, the table's hash must equal the one taken before the click and the document must stay unmarked. After Yes, the document is marked. I compare no amounts there, because opening this window recomputes the band sums by design. A refusal does not undo that, so the document row as a whole is not something that must stay unchanged.

The customer's mark is read in three places, so it gets a small function at the top of the file, next to the existing `using` lines. It could sit in the shared fixture beside `handedOver`, but only these window tests need it here, and keeping it local leaves the other users of the fixture alone. The opening comment also has to mention the refusal, so that it still describes what the slots cover.

@@ -1,7 +1,8 @@
 // The hand-over windows offscreen: the register's actions reach them, the
 // folder comes from and goes back to the configuration, "Adatok legyűjtése"
 // writes the tables and tells what it did, a failure is told and changes
-// nothing, and the KSzlaKet window recomputes the band sums on opening.
+// nothing, an answer of No changes nothing either, and the KSzlaKet window
+// recomputes the band sums on opening.
 #include "../AccountingFixture.h"
 
 #include "core/AppContext.h"
@@ -17,6 +18,12 @@
 
 using namespace orvix;
 using namespace orvix::test;
+
+// Whether the customer carries the mark that keeps it out of the next FELVEVO table.
+static bool customerHandedOver(AccountingFixture& f, qint64 customer) {
+    return f.db().queryText(QStringLiteral("SELECT kuldve FROM ugyfel WHERE ugyfel=?"), QString(), {customer}) ==
+           QLatin1String("I");
+}
 
 // Slots run in declaration order and share m_tmp, so the program folder and the XDG data home made
 // here live under one temporary directory until the test object is destroyed.
@@ -83,18 +90,51 @@
         QCOMPARE(f.dialogs.askedOf(QStringLiteral("info")), QStringList{QStringLiteral("Átadva: 1 vevő, 1 bizonylat.")});
         QCOMPARE(readWithShapelib(f.path(kFelkisz)).size(), 1);
 
-        // Another folder without the tables: told, nothing marked.
-        const qint64 doc = f.document(f.customer(QStringLiteral("Másik"), 2), 2, 100, 27, 127);
+        // Another folder without the tables: told, nothing marked, the first folder's tables kept.
+        const qint64 customer = f.customer(QStringLiteral("Másik"), 2);
+        const qint64 doc = f.document(customer, 2, 100, 27, 127);
+        const QByteArray felvevo = fileHash(f.path(kFelvevo));
+        const QByteArray felkisz = fileHash(f.path(kFelkisz));
         // An empty temporary directory, so the tables the hand-over needs are missing there.
         QTemporaryDir other;
         window.folderField()->setText(other.path());
         window.runButton()->click();
         QCOMPARE(f.dialogs.askedOf(QStringLiteral("error")).size(), 1);
         QVERIFY(!f.handedOver(doc));
+        QVERIFY(!customerHandedOver(f, customer));
+        QCOMPARE(fileHash(f.path(kFelvevo)), felvevo);
+        QCOMPARE(fileHash(f.path(kFelkisz)), felkisz);
         // Even a rejected window writes the typed folder back to the configuration, as the next
         // comparison requires.
         window.reject();
         QCOMPARE(app().config.forintUtvonal, other.path());
+    }
+
+    void forintWindowChangesNothingOnNo() {
+        AccountingFixture f;
+        makeForintTables(f.out());
+        const qint64 customer = f.customer(QStringLiteral("Vevő"), 1);
+        const qint64 doc = f.document(customer, 1, 100, 27, 127);
+        const QByteArray felvevo = fileHash(f.path(kFelvevo));
+        const QByteArray felkisz = fileHash(f.path(kFelkisz));
+        app().config.forintUtvonal = f.out();
+        ui::Tfrm_Forint window(f.db(), f.dialogs);
+        f.dialogs.defaultAnswer = false;
+        window.runButton()->click();
+        // The question was asked, so the run was refused and not merely left out.
+        QCOMPARE(f.dialogs.asked.filter(kHandOverQuestion).size(), 1);
+        QVERIFY(f.dialogs.askedOf(QStringLiteral("error")).isEmpty());
+        QVERIFY(!f.handedOver(doc));
+        QVERIFY(!customerHandedOver(f, customer));
+        QCOMPARE(fileHash(f.path(kFelvevo)), felvevo);
+        QCOMPARE(fileHash(f.path(kFelkisz)), felkisz);
+
+        // The same window hands the same rows over once the answer is Yes.
+        f.dialogs.defaultAnswer = true;
+        window.runButton()->click();
+        QVERIFY(f.dialogs.askedOf(QStringLiteral("info")).contains(QStringLiteral("Átadva: 1 vevő, 1 bizonylat.")));
+        QVERIFY(f.handedOver(doc));
+        QVERIFY(customerHandedOver(f, customer));
     }
 
     void kszlaketWindowRecomputesOnOpening() {
@@ -111,6 +151,43 @@
         QCOMPARE(f.dialogs.askedOf(QStringLiteral("info")), QStringList{QStringLiteral("Átadva: 1 bizonylat.")});
         QVERIFY(f.handedOver(doc));
     }
+
+    void kszlaketWindowKeepsTheFolderAndTellsAFailure() {
+        AccountingFixture f;
+        const qint64 doc = f.document(f.customer(QStringLiteral("Vevő"), 1), 1, 100, 27, 127);
+        f.line(doc, 1, 1, 100, 27);
+        app().config.forintUtvonal = f.out();
+        ui::Tfrm_KSzlaKet window(f.db(), f.dialogs);
+        QCOMPARE(window.folderField()->text(), f.out());
+        // Neither folder holds the table; the typed one is stored on closing all the same.
+        QTemporaryDir other;
+        window.folderField()->setText(other.path());
+        window.runButton()->click();
+        QCOMPARE(f.dialogs.askedOf(QStringLiteral("error")).size(), 1);
+        QVERIFY(!f.handedOver(doc));
+        window.reject();
+        QCOMPARE(app().config.forintUtvonal, other.path());
+    }
+
+    void kszlaketWindowChangesNothingOnNo() {
+        AccountingFixture f;
+        makeTable(f.path(kKSzlaKet), kKSzlaKetFields);
+        const qint64 doc = f.document(f.customer(QStringLiteral("Vevő"), 1), 1, 100, 27, 127);
+        f.line(doc, 1, 1, 100, 27);
+        const QByteArray table = fileHash(f.path(kKSzlaKet));
+        app().config.forintUtvonal = f.out();
+        ui::Tfrm_KSzlaKet window(f.db(), f.dialogs);
+        f.dialogs.defaultAnswer = false;
+        window.runButton()->click();
+        QCOMPARE(f.dialogs.asked.filter(kHandOverQuestion).size(), 1);
+        QVERIFY(f.dialogs.askedOf(QStringLiteral("error")).isEmpty());
+        QVERIFY(!f.handedOver(doc));
+        QCOMPARE(fileHash(f.path(kKSzlaKet)), table);
+
+        f.dialogs.defaultAnswer = true;
+        window.runButton()->click();
+        QVERIFY(f.handedOver(doc));
+    }
 };
 
 // Creates the application object and runs the private slots in the order they are declared.
